The colour tests leave part of the colour interface unchecked. Nothing calls ColorHexText, which must give digits even for a named value. Nothing compares the text stored beside each name in NamedColors with the colour that the name stands for. RgbColor is tried only with parts that fit in one byte, although it promises to cut larger ones. Please cover these promises, and add accepted and rejected spellings for CssTextToColor, including three digits without "#", four digits and a lone "#". A slip there would silently give wrong colours. Keep every existing check.

The tests cover ColorToCssText, CssTextToColor, RgbColor and RgbOf, but the colour interface promises more than they ask for. ColorHexText is declared as "#" and six capital digits, red first and never a name, yet no test calls it. Each NamedColor carries a text next to its name, and no test reads that text. RgbColor cuts each part to its low byte, and no row passes a part that needs cutting.

The ColorHexText gap matters because the function differs from ColorToCssText only for named values. For 0x0000FF the present row expects "RED" from ColorToCssText and says nothing about the digits. If ColorHexText began returning "RED" as well, the present checks would all still pass. With the new column, the same row also expects "#FF0000" from ColorHexText, so that mistake fails at once.

I put these expectations into the existing colorToText table as a third column, hex, instead of writing a separate data function. The colours that matter are already there: BLACK, RED, BLUE, LIME and SILVER have names, while 0x123456, 0x00FF80 and 0xABCDEF print as digits. With both results side by side, a reader sees where the two functions agree and where they part. A second table would repeat the same colours and could drift away from the first.

One more row belongs in that table. Of the present colours without a name, only 0x00FF80 has a part below 0x10, and that part is zero, so lost zero padding would show there only through that row and through the named rows and their new digits. The value 0x030201 holds red 1, green 2 and blue 3, and both functions should give "#010203". Formatting that dropped leading zeros would give a shorter text, and this row would show it for the two functions together.

The table of names needs its own test, because its claims concern every entry and not a few chosen colours. The present loop in everyValueRoundTrips goes from a name to a value and back to the name. That never touches n.text, so the comparison does not say directly which digits belong to a name. The new test takes the value that CssTextToColor gives for the name and requires ColorHexText of that value to equal n.text. It then reads n.text back and requires the same value.

That test also pins the table's declared shape: sixteen entries with names in capitals. The count is deliberately a plain number. Someone who adds a name should have to decide consciously that the panel now writes and reads it, because a new name changes the output of ColorToCssText for that colour. For each entry I also ask for the name in small letters and expect no value, which extends the present single "red" row to the whole table.

CssTextToColor returns an optional, and dereferencing an empty one is undefined behaviour. In the new table test I therefore check has_value() first, with QVERIFY2 and the name or text as the message. A broken entry then fails with its own name in the output. I leave the older loop as it is, since it still checks the way back from value to name, and the new slot is declared ahead of it.

For parsing, two accepted spellings are worth adding. "#563412" must read as 0x123456, the mirror of the row that writes this value, and all three of its bytes differ, so any swap of bytes shows. "#012" doubles to 001122, meaning red 00, green 11 and blue 22, which packs to 0x221100. It has three different digits and a leading zero, whereas "#F0A" has its zero in the middle.

On the rejecting side, the present rows try five and eight digits but not the lengths next to the short form. The interface accepts #RGB, RRGGBB and #RRGGBB, so the "#" is optional only for six digits. "F0A" must therefore give no value, and neither may "#1234" or a lone "#". These are the inputs that a parser which strips the "#" first and then looks only at the length would most easily get wrong. I expect them to pass as the program stands, because the interface says that any other text is no colour value.

The stepping loop in everyValueRoundTrips is the cheapest place for wide coverage. It already visits 254 values, and today it only sends each through ColorToCssText and back. I send each value through ColorHexText and back as well, and I take it apart with RgbOf and pack it again with RgbColor. The step and the bound stay the same, so the comment about how the loop ends remains true.

The cutting in RgbColor needs rows of its own. The packing test compares rgb.red, rgb.green and rgb.blue with the very parts that went in, and this cannot hold for a part that is cut. Red 0x112 goes in, but 0x12 comes out. I could mask the expected parts in packing, but that would repeat the function's own arithmetic inside the test and weaken a strict comparison. A separate test with literal results keeps packing exact.

The rows show what a missing mask would do. Red 0x112 must give 0x000012, while without the cut its extra bit would land in green and give 0x000112. Green 0x134 must not reach blue, and blue 0x156 must leave the highest byte clear, because a system colour's mark lives there. Three parts of 0x100 give 0. Three parts of -1 give 0xFFFFFF, since the low byte of -1 is 0xFF.

The comment at the top describes what the tests check, so it should also mention the digits for named values and the cutting of parts. Beyond that, no existing expectation changes: the old rows keep their colours and texts, and the old comparisons stay. The new checks use only functions that the colour header declares, plus QString and QtTest facilities, so QTEST_GUILESS_MAIN is still enough.

@@ -3,7 +3,8 @@
  * unpacking of red, green and blue. A value holds red in its low byte, green in the middle byte
  * and blue in the third. Text is therefore written red first, so 0x123456 becomes "#563412". Names
  * come from NamedColors and are read only in capitals; other values print as "#" and six capital
- * hex digits.
+ * hex digits. ColorHexText writes the digits even for a value that has a name, and the text beside
+ * a name in the table is the same digits. RgbColor keeps only the low byte of each part.
  */
 #include "core/panel/csscolors.h"
 
@@ -19,31 +20,38 @@
     void colorToText();
     void textToColor_data();
     void textToColor();
+    void namedColorTable();
     void everyValueRoundTrips();
     void packing_data();
     void packing();
+    void packingCutsToLowByte_data();
+    void packingCutsToLowByte();
 };
 
 void tst_Colors::colorToText_data()
 {
     QTest::addColumn<quint32>("color");
     QTest::addColumn<QString>("text");
-    QTest::newRow("black") << 0x000000u << "BLACK";
-    QTest::newRow("red is the low byte") << 0x0000FFu << "RED";
-    QTest::newRow("blue is the third byte") << 0xFF0000u << "BLUE";
-    QTest::newRow("bytes written red first") << 0x123456u << "#563412";
-    QTest::newRow("pure green is LIME") << 0x00FF00u << "LIME";
+    QTest::addColumn<QString>("hex");
+    QTest::newRow("black") << 0x000000u << "BLACK" << "#000000";
+    QTest::newRow("red is the low byte") << 0x0000FFu << "RED" << "#FF0000";
+    QTest::newRow("blue is the third byte") << 0xFF0000u << "BLUE" << "#0000FF";
+    QTest::newRow("bytes written red first") << 0x123456u << "#563412" << "#563412";
+    QTest::newRow("pure green is LIME") << 0x00FF00u << "LIME" << "#00FF00";
     // 0x00FF80 is red 0x80 and green 0xFF, which has no name, so it prints as hex.
-    QTest::newRow("half-red green is no name") << 0x00FF80u << "#80FF00";
-    QTest::newRow("capital hex digits") << 0xABCDEFu << "#EFCDAB";
-    QTest::newRow("silver") << 0xC0C0C0u << "SILVER";
+    QTest::newRow("half-red green is no name") << 0x00FF80u << "#80FF00" << "#80FF00";
+    QTest::newRow("capital hex digits") << 0xABCDEFu << "#EFCDAB" << "#EFCDAB";
+    QTest::newRow("small bytes keep their zeros") << 0x030201u << "#010203" << "#010203";
+    QTest::newRow("silver") << 0xC0C0C0u << "SILVER" << "#C0C0C0";
 }
 
 void tst_Colors::colorToText()
 {
     QFETCH(quint32, color);
     QFETCH(QString, text);
+    QFETCH(QString, hex);
     QCOMPARE(ColorToCssText(color), text);
+    QCOMPARE(ColorHexText(color), hex);
 }
 
 void tst_Colors::textToColor_data()
@@ -58,11 +66,18 @@
     QTest::newRow("#RGB doubles digits") << "#F0A" << true << 0xAA00FFu;
     QTest::newRow("RRGGBB without #") << "FF00AA" << true << 0xAA00FFu;
     QTest::newRow("#RRGGBB small letters") << "#ff00aa" << true << 0xAA00FFu;
+    QTest::newRow("bytes read red first") << "#563412" << true << 0x123456u;
+    // #012 is doubled to 001122: red 00, green 11 and blue 22.
+    QTest::newRow("#RGB with a leading zero") << "#012" << true << 0x221100u;
     // A lower-case name is rejected, and an invalid text yields no value at all; the 0 in these
     // rows is never compared.
     QTest::newRow("names only in capitals") << "red" << false << 0u;
     QTest::newRow("six-letter name not in table") << "ORANGE" << false << 0u;
     QTest::newRow("functional form") << "RGB(1,2,3)" << false << 0u;
+    // The "#" may be left out only before six digits.
+    QTest::newRow("RGB without #") << "F0A" << false << 0u;
+    QTest::newRow("# alone") << "#" << false << 0u;
+    QTest::newRow("four digits") << "#1234" << false << 0u;
     QTest::newRow("five digits") << "#12345" << false << 0u;
     QTest::newRow("eight digits") << "#11223344" << false << 0u;
     QTest::newRow("non-hex digit") << "#12345G" << false << 0u;
@@ -80,14 +95,35 @@
         QCOMPARE(*c, color);
 }
 
+void tst_Colors::namedColorTable()
+{
+    const QList<NamedColor> &table = NamedColors();
+    QCOMPARE(int(table.size()), 16);
+    for (const NamedColor &n : table) {
+        QCOMPARE(n.name, n.name.toUpper());
+        QVERIFY2(!CssTextToColor(n.name.toLower()).has_value(), qPrintable(n.name));
+        const std::optional<ColorValue> byName = CssTextToColor(n.name);
+        QVERIFY2(byName.has_value(), qPrintable(n.name));
+        // The name and the text beside it stand for the same colour, in both directions.
+        QCOMPARE(ColorHexText(*byName), n.text);
+        const std::optional<ColorValue> byText = CssTextToColor(n.text);
+        QVERIFY2(byText.has_value(), qPrintable(n.text));
+        QCOMPARE(*byText, *byName);
+    }
+}
+
 void tst_Colors::everyValueRoundTrips()
 {
     for (const NamedColor &n : NamedColors())
         QCOMPARE(ColorToCssText(*CssTextToColor(n.name)), n.name);
     // Steps of 0x010307 change all three bytes at once and give 254 values, from 0 to 0xFFFDEB.
     // The loop ends because a quint32 passes 0xFFFFFF without wrapping.
-    for (quint32 v = 0; v <= 0xFFFFFF; v += 0x010307)
+    for (quint32 v = 0; v <= 0xFFFFFF; v += 0x010307) {
         QCOMPARE(*CssTextToColor(ColorToCssText(v)), v);
+        QCOMPARE(*CssTextToColor(ColorHexText(v)), v);
+        const Rgb rgb = RgbOf(v);
+        QCOMPARE(RgbColor(rgb.red, rgb.green, rgb.blue), v);
+    }
 }
 
 void tst_Colors::packing_data()
@@ -119,6 +155,29 @@
     }
 }
 
+void tst_Colors::packingCutsToLowByte_data()
+{
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<quint32>("color");
+    QTest::newRow("red does not reach green") << 0x112 << 0 << 0 << 0x000012u;
+    QTest::newRow("green does not reach blue") << 0 << 0x134 << 0 << 0x003400u;
+    QTest::newRow("blue leaves the highest byte clear") << 0 << 0 << 0x156 << 0x560000u;
+    QTest::newRow("one past the largest") << 0x100 << 0x100 << 0x100 << 0x000000u;
+    // The low byte of -1 is 0xFF.
+    QTest::newRow("minus one") << -1 << -1 << -1 << 0xFFFFFFu;
+}
+
+void tst_Colors::packingCutsToLowByte()
+{
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QFETCH(quint32, color);
+    QCOMPARE(RgbColor(red, green, blue), color);
+}
+
 // Only plain values are checked here, so QTEST_GUILESS_MAIN is enough.
 QTEST_GUILESS_MAIN(tst_Colors)
 #include "tst_colors.moc"
